When CSV records are written as JSON rows, the value loop in WriteRows decides the layout again for every field, and member names are escaped even for the array layout, which drops them. Settle these per-value choices once per conversion, with identical output, so the loop is easier to follow.

WriteRows serves two layouts through the flag objects. For every field it writes after the first in a record it asks that flag twice: once to choose between a comma with a line break and a comma with a space, and once to decide whether a member name goes before the value. The flag is fixed before the reader is rewound, so neither answer can change during a pass. The names vector is also filled before the flag is even computed, so kCSV2JSONArrayPerRow pays for escaping every label and then uses none of them.

I want both answers settled before the first record. The value separator becomes a single view, and each column gets a ready prefix: two tabs, the quoted escaped label, a colon and a space for objects, or an empty string for arrays. The loop then appends the separator, the prefix and the quoted value, whatever the layout is. Splitting WriteRows into one function per layout would also remove the tests, but it would duplicate the record loop and the handling of excluded columns, which is worse than what is there now. I leave objects as a local, because the text around a whole record probably depends on it too.

Prefixes have to exist for excluded columns as well, because the loop indexes them by column number. The separator must still depend on firstValue and not on i, so the comment about leading excluded columns stays true. The flag now has to be computed ahead of the prefixes.

Take labels id and name with the fields 1 and x. In the object layout, the second value is preceded by a comma, a line break, two tabs and "name": both today and afterwards. In the array layout the values come out as "1", "x" in both cases, but afterwards no label is escaped on the way. A test should compare the exact text of both layouts, with the first column excluded and with a label that contains a double quote.

@@ -129,10 +129,14 @@
 
 void LCSV2JSONOutput::WriteRows(std::int32_t recordLimit, LMemChunkBuffer& output) {
   const std::vector<LCSVColumn>& columns = reader_.GetColumns();
-  // The member names are the same for every record.
-  std::vector<std::u16string> names;
-  for (const LCSVColumn& column : columns) names.push_back(JSONText(column.label));
   const bool objects = method_ != kCSV2JSONArrayPerRow;
+  const std::u16string_view valueSeparator = objects ? u",\n" : u", ";
+  // What goes before a column's value is the same for every record: the member name in an
+  // object, nothing in an array. Excluded columns have an entry too, so that the indices match.
+  std::vector<std::u16string> prefixes;
+  for (const LCSVColumn& column : columns) {
+    prefixes.push_back(objects ? u"\t\t\"" + JSONText(column.label) + u"\": " : std::u16string());
+  }
 
   reader_.ResetSequentialRead();
   std::vector<std::u16string> fields;
@@ -149,13 +153,9 @@
       if (columns[i].excluded) continue;
       // The separator depends on firstValue rather than on i, because the leading columns may be
       // excluded.
-      if (!firstValue) text += objects ? u",\n" : u", ";
+      if (!firstValue) text += valueSeparator;
       firstValue = false;
-      if (objects) {
-        text += u"\t\t\"";
-        text += names[i];
-        text += u"\": ";
-      }
+      text += prefixes[i];
       text += u'"';
       AppendJSONText(fields[i], text);
       text += u'"';
